The wrapper tests start their routines as coroutines only, yet both wrappers also accept a routine as an enumerator object handed over by unique pointer. Nothing here would notice if that second form lost its finish callback or began to honour yielded waits. Please hold enumerators to the rules already checked for coroutines: stepping, a natural end, refusal while another routine runs, finishing and silent stops, an exception, ignored waits and deactivation of the host. A refused enumerator should also be shown to be freed without running a step. The existing checks stay as they are.

The wrappers take a routine in two forms. `StartCo`, `SafeStartCo` and `StartCoroutine` each have one overload for an `engine::Routine` and one for a `std::unique_ptr<engine::IEnumerator>`. The tests pass `Steps(...)`, `Throws()` or `YieldsAWait()`, all of which are coroutines, so the second overload is never called here.

That matters because the two forms do not share every line behind the header. `ManagedRoutine` is declared twice, once for each form, and each declaration probably has its own stepping loop. If one loop is changed and the other forgotten, the coroutine tests stay green while enumerators lose a callback or gain a delay. The rules in the header are stated once for both forms, so the tests should hold both to them.

I considered turning the existing cases into parameterised ones that run over both forms. The start functions are chosen by argument type, so a parameter would need a layer that hides which overload is called, and that overload is exactly what a reader wants to see. It would also rename every existing case. Separate cases next to their coroutine counterparts are longer but plain, and they leave the present checks untouched.

For the enumerator itself I want something whose log can be compared directly with that of `Steps`. `StepsByHand` takes the same tag and count and writes the same entries: the tag with a number for each yielding step, then the tag with `.end` on the step that returns false. It derives from `engine::IEnumerator` directly, because an `engine::Routine` wrapped in a unique pointer would still be a coroutine underneath. A failing case then points at the wrapper's handling of a foreign enumerator.

The contract of `MoveNext` says it returns false once finished and on every later call. `StepsByHand` respects that with its first line: once `m_i` is greater than `m_n`, it returns false and logs nothing. The tests therefore do not claim that a wrapper must avoid a harmless extra call after the end. They pin the visible result, which is the order of steps and the number of callbacks.

Take `StepsByHand("r", 2)`. The start should log `r0` and leave the runner busy. The first frame adds `r1`, the second adds `r.end` followed by `r.finished`, and a third frame adds nothing. At present no check observes any of this for an enumerator. The new case compares the log after the start and after the first frame, then again after two more frames, so a wrapper that took two steps in the first frame would fail even though the final log might look right.

With a count of zero the only step is also the last one. `StepsByHand("r", 0)` logs `r.end` and returns false inside the start, so the callback has to run before `SafeStartCo` returns and the handle must not be running. A later `StopCo(true)` must leave the log at two entries. This is the case where a wrapper could most easily call back twice, once at the end and once at the stop.

Refusal needs one check that has no coroutine counterpart. The caller gives up ownership with `std::move`, so a refused enumerator has to be destroyed rather than kept somewhere. `StepsByHand` holds a small shared value, and `life()` returns a weak pointer to it, which expires when the enumerator is freed. A plain flag set by the destructor would be simpler, but it would point into the test's stack and could dangle if the wrapper wrongly kept the object past the end of the test.

I also want refusal checked in both directions, since the runner holds one slot for both forms. First a coroutine runs and an enumerator is refused, then an enumerator runs and a coroutine is refused. The expected log is `a0`, `a.end`, `a.finished`, `c0`, `c.end`, `c.finished`, with no entry from `b` or `d`.

For stops, the case lets one frame pass before `StopCo(true)`, so the log reads `a0`, `a1`, `a.finished`. The second stop and two further frames must add nothing, which shows that the stopped enumerator is no longer stepped. A new enumerator on the same runner is then stopped silently, and only `b0` appears.

The exception case can use `engine::FunctionEnumerator`, which the engine already provides for enumerators made from a function. Its function returns true on the first call and throws on the second, so the error is raised during a frame and not in the start. The runner must be idle afterwards, the log empty, and the next start accepted. Writing another class for this would add lines without testing anything more.

Waits are the subtlest difference between the forms. A coroutine reports a wait through `co_yield`, while an enumerator reports it by overriding `Current()`, whose default means the next frame. `StepsByHand` keeps that default, so it cannot show that waits are ignored. `WaitByHand` returns an `Await` value that points to a real five-second wait it owns. If a wrapper passed that value on to the scheduler, `w1` would be missing after one frame. As things should work, the log is `w0`, `w1`, `w.finished`, the same as the coroutine case expects.

`ManagedCoroutine` has its own start function, so it gets its own case. That case covers a null behaviour, a refusal and a natural end. It then deactivates the host during `d`, which must leave the object idle and log no `d.finished`, and finally stops `c`, which always runs the callback. I leave out the moment at which a stopped or deactivated enumerator is freed, because the header does not promise when the wrapper's memory goes away, and a test should not invent that promise.

The includes need `<memory>` for the smart pointers and `<utility>` for `std::move`, and the opening comment should say that both forms are covered. Nothing outside the tests has to change. The new expectations follow from the rules the header states for both overloads and from the frame timing the coroutine cases already rely on.

@@ -4,12 +4,16 @@
  * and the destroy timer. A start runs the routine's first step at once, and each later frame runs
  * one more. Routines and finish callbacks write to the same log, so it shows where the callback
  * falls among the steps. The callback runs on a natural end or a finishing stop, at most once, and
- * not after a silent stop, a deactivation or an exception.
+ * not after a silent stop, a deactivation or an exception. The wrappers take a routine as a
+ * coroutine or as an enumerator object they come to own; the cases named after enumerators hold
+ * the second form to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -50,6 +54,41 @@
     Log().push_back("w1");
 }
 
+// Logs what Steps(tag, n) logs, but as an enumerator written by hand and not as a coroutine.
+class StepsByHand final : public engine::IEnumerator {
+public:
+    StepsByHand(std::string tag, int n) : m_tag(std::move(tag)), m_n(n) {}
+    bool MoveNext() override {
+        if (m_i > m_n) return false; // ended in an earlier step
+        const int i = m_i++;
+        Log().push_back(m_tag + (i < m_n ? std::to_string(i) : ".end"));
+        return i < m_n;
+    }
+    // Expires when the enumerator is freed.
+    std::weak_ptr<const int> life() const { return m_life; }
+
+private:
+    std::string m_tag;
+    int m_n;
+    int m_i = 0;
+    std::shared_ptr<const int> m_life = std::make_shared<const int>(0);
+};
+
+// The counterpart of YieldsAWait: an enumerator tells of its wait through Current().
+class WaitByHand final : public engine::IEnumerator {
+public:
+    bool MoveNext() override {
+        if (m_i > 1) return false;
+        Log().push_back("w" + std::to_string(m_i++));
+        return m_i == 1;
+    }
+    engine::YieldValue Current() const override { return {engine::YieldValue::Kind::Await, m_wait.get(), {}}; }
+
+private:
+    int m_i = 0;
+    std::unique_ptr<engine::IEnumerator> m_wait = std::make_unique<engine::Routine>(engine::WaitForSeconds(5.0));
+};
+
 class RoutineWrapperTest : public fwtest::EngineCase {
 protected:
     void SetUp() override {
@@ -85,6 +124,27 @@
     EXPECT_FALSE(runner->isRunning());
     runner->StopCo(true); // after the natural end: nothing
     EXPECT_EQ(Log().size(), 4u);
+}
+
+TEST_F(RoutineWrapperTest, EnumeratorEndingInItsFirstStepFinishesInsideStartCo) {
+    auto h = MonoCoroutineExtension::SafeStartCo(host, runner, std::make_unique<StepsByHand>("r", 0), Finished("r"));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(Log(), (Strings{"r.end", "r.finished"}));
+    EXPECT_FALSE(runner->isRunning());
+    runner->StopCo(true); // nothing to stop: no second callback
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(RoutineWrapperTest, EnumeratorAdvancesOneStepPerFrameAndFinishesOnce) {
+    MonoCoroutineExtension::SafeStartCo(host, runner, std::make_unique<StepsByHand>("r", 2), Finished("r"));
+    // Compared along the way as well, so that two steps in one frame cannot pass unseen.
+    EXPECT_EQ(Log(), (Strings{"r0"}));
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"r0", "r1"}));
+    EXPECT_TRUE(runner->isRunning());
+    Frame(2);
+    EXPECT_EQ(Log(), (Strings{"r0", "r1", "r.end", "r.finished"}));
+    EXPECT_FALSE(runner->isRunning());
 }
 
 TEST_F(RoutineWrapperTest, SecondStartIsRefusedWhileOneRuns) {
@@ -110,6 +170,35 @@
     EXPECT_EQ(Log(), (Strings{"a0", "a.finished", "b0"}));
 }
 
+TEST_F(RoutineWrapperTest, EnumeratorAndCoroutineRefuseEachOther) {
+    MonoCoroutineExtension::SafeStartCo(host, runner, Steps("a", 1), Finished("a"));
+    auto b = std::make_unique<StepsByHand>("b", 1);
+    const auto life = b->life();
+    EXPECT_FALSE(runner->StartCo(std::move(b), Finished("b")).running());
+    // The caller gave the enumerator away, so the refusal has to free it.
+    EXPECT_TRUE(life.expired());
+    Frame(2);
+
+    EXPECT_TRUE(runner->StartCo(std::make_unique<StepsByHand>("c", 1), Finished("c")).running());
+    EXPECT_FALSE(runner->StartCo(Steps("d", 1), Finished("d")).running());
+    Frame(2);
+    EXPECT_EQ(Log(), (Strings{"a0", "a.end", "a.finished", "c0", "c.end", "c.finished"}));
+}
+
+TEST_F(RoutineWrapperTest, StoppedEnumeratorTakesNoFurtherStep) {
+    MonoCoroutineExtension::SafeStartCo(host, runner, std::make_unique<StepsByHand>("a", 5), Finished("a"));
+    Frame();
+    runner->StopCo(true);
+    runner->StopCo(true);
+    Frame(2);
+    EXPECT_EQ(Log(), (Strings{"a0", "a1", "a.finished"}));
+
+    runner->StartCo(std::make_unique<StepsByHand>("b", 5), Finished("b"));
+    runner->StopCo(false);
+    Frame(2);
+    EXPECT_EQ(Log(), (Strings{"a0", "a1", "a.finished", "b0"}));
+}
+
 TEST_F(RoutineWrapperTest, FinishCallbackThatStartsTheNextRoutineKeepsItsCallback) {
     MonoCoroutineExtension::SafeStartCo(host, runner, Steps("a", 5), [this] {
         Log().push_back("a.finished");
@@ -150,6 +239,27 @@
     MonoCoroutineExtension::SafeStartCo(host, runner, YieldsAWait(), Finished("w"));
     // One frame is enough although the routine yielded a five-second wait: the wrapper steps it
     // each frame and ignores what it yields.
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"w0", "w1", "w.finished"}));
+}
+
+TEST_F(RoutineWrapperTest, ThrowingEnumeratorLeavesTheRunnerIdleWithoutCallback) {
+    // Throws in the second step, as Throws does.
+    auto throws = std::make_unique<engine::FunctionEnumerator>([first = true]() mutable {
+        if (!first) throw std::runtime_error("step failed");
+        first = false;
+        return true;
+    });
+    MonoCoroutineExtension::SafeStartCo(host, runner, std::move(throws), Finished("t"));
+    EXPECT_TRUE(runner->isRunning());
+    Frame();
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(runner->StartCo(std::make_unique<StepsByHand>("b", 1)).running());
+}
+
+TEST_F(RoutineWrapperTest, WaitsReportedByAnEnumeratorDoNotDelayIt) {
+    MonoCoroutineExtension::SafeStartCo(host, runner, std::make_unique<WaitByHand>(), Finished("w"));
     Frame();
     EXPECT_EQ(Log(), (Strings{"w0", "w1", "w.finished"}));
 }
@@ -167,6 +277,25 @@
     // a without its callback.
     mc.StopCoroutine(host); // always finishes
     EXPECT_EQ(Log(), (Strings{"a0", "c0", "c.finished"}));
+}
+
+TEST_F(RoutineWrapperTest, ManagedCoroutineHoldsEnumeratorsToTheSameRules) {
+    ManagedCoroutine mc;
+    EXPECT_FALSE(mc.StartCoroutine(nullptr, std::make_unique<StepsByHand>("x", 1)).running());
+    EXPECT_TRUE(mc.StartCoroutine(host, std::make_unique<StepsByHand>("a", 1), Finished("a")).running());
+    EXPECT_FALSE(mc.StartCoroutine(host, std::make_unique<StepsByHand>("b", 1)).running()); // refused
+    Frame();
+    EXPECT_FALSE(mc.isRunning());
+    EXPECT_EQ(Log(), (Strings{"a0", "a.end", "a.finished"}));
+
+    Log().clear();
+    EXPECT_TRUE(mc.StartCoroutine(host, std::make_unique<StepsByHand>("d", 5), Finished("d")).running());
+    host->gameObject().SetActive(false); // ends d without its callback
+    EXPECT_FALSE(mc.isRunning());
+    host->gameObject().SetActive(true);
+    EXPECT_TRUE(mc.StartCoroutine(host, std::make_unique<StepsByHand>("c", 5), Finished("c")).running());
+    mc.StopCoroutine(host);
+    EXPECT_EQ(Log(), (Strings{"d0", "c0", "c.finished"}));
 }
 
 TEST_F(RoutineWrapperTest, WaitsFollowGameTimeAndStandStillWhilePaused) {
